Make spoken play cheaper when the game hands over texts quickly. Today each say() or stop() queues its own call on the speech thread, even when one is already waiting there. While the speech service is still connecting, these calls pile up, and most of them then find nothing to do. The service is also told to stop before the first text, and again on repeated stops, although nothing has been said since the last one. Avoid this needless work. What the player hears must stay the same: the newest text wins, and it cuts short the previous one.

Both say() and stop() store their request in Shared under the lock and then unconditionally queue a speakNewest call on m_worker. Of what waits, Shared holds only one text and two flags, so the first speakNewest to run takes all of it. Each further call that was queued before that moment only takes the lock, swaps false values and returns. Connecting to the service runs on the same speech thread and can take seconds with some voices, so a player who moves quickly in that time builds up a row of such empty calls.

The second cost is in speakNewest itself. It calls speech->stop whenever hush or fresh is set, without knowing whether the service has been given anything to stop. The very first text is therefore preceded by a stop, and so is a text that follows an explicit stop(). Every such call goes to the speech service, which on Linux is speech-dispatcher, so it costs more than testing a flag.

For the queueing I add a flag, woken, which is set when a call is queued and cleared by speakNewest. It has to be cleared in the same locked section that takes the text. A request stored before that section is picked up by the call that is running, and a request stored after it finds woken false and queues a call of its own. Clearing it after the service calls instead would lose a text that arrives while speech->say is running. An atomic flag outside the lock would work only with careful ordering, and since both sides already take the lock, a plain bool is simpler.

For the redundant stops I add said, which records that the service has been given a text since it was last stopped. I prefer this to asking QTextToSpeech for its state, because the state probably changes only when the service reports back and may lag behind a say. The flag errs on the safe side: a text that has finished by itself still counts as said, so the next request still stops the service once. It does rely on the engine's stop ending a text that was handed over a moment earlier, and that is worth checking against the engine in use.

The flag said is updated under the lock, before the service call is made. That lets stop() read it on the user-interface thread and queue nothing when there is nothing to silence. If stop() arrives between the locked section and speech->say, it already sees said as true and queues a call, which runs after the current one and silences the text. A stop() that arrives while the first text still waits clears text and fresh, and the call already queued then finds nothing to say.

Take five say() calls, "a" to "e", made while the service is connecting. At present five calls are queued: the first sends a stop and then says "e", and the other four do nothing. With the new code one call is queued, cut is false because said is false, and the service receives only "e". Now take say("Door") followed by two stop() calls, with the speech thread keeping up. At present the service receives stop, say, stop, stop. Afterwards it receives say and stop, and the second stop() queues nothing.

An empty text needs care, because say("") silences the previous text and says nothing. It still sets fresh, so cut is true if something was said, and said becomes false because the text taken is empty. Outside the lock, testing whether text is empty is then enough, since text is filled only when fresh was set. A stop() followed by a say() before the speech thread runs still gives one stop and then the new text.

Tests should pin down the order of service calls: a first text without a preceding stop, a second text with exactly one, repeated stops reduced to one, and an empty text that silences. The most important case is a say() made while speakNewest is already past its locked section, because that text must still be spoken. Counting service calls probably needs a stand-in speech engine. The early return on missing stays ahead of all this, so a program without a speech service still returns at once from both functions.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/threadpriority.h"
 
@@ -15,6 +16,8 @@
     std::string text;   ///< the newest text not yet handed to the service
     bool fresh = false; ///< text waits to be said
     bool hush = false;  ///< what is being said is to stop
+    bool said = false;  ///< the service was given a text since it was last stopped
+    bool woken = false; ///< a call of speakNewest is queued and has not looked here yet
     std::atomic<bool> missing{false};
     std::unique_ptr<QTextToSpeech> speech; ///< made, used and deleted on the speech thread
     std::function<void()> tellMissing;     ///< used on the user-interface thread only
@@ -42,16 +45,28 @@
 // that were replaced before their turn are never said.
 void speakNewest(SystemSpeaker::Shared& shared) {
     std::string text;
-    bool fresh = false, hush = false;
+    bool fresh = false, cut = false;
     {
         const std::lock_guard guard(shared.lock);
+        // Cleared together with taking the text: whatever comes later queues a new call.
+        shared.woken = false;
         std::swap(fresh, shared.fresh);
-        std::swap(hush, shared.hush);
+        cut = shared.said && (shared.hush || fresh);
+        shared.hush = false;
         if (fresh) text.swap(shared.text);
+        // Set before the service is called, so that a stop() in between is not lost.
+        if (cut || fresh) shared.said = !text.empty();
     }
     if (!shared.speech) return;
-    if (hush || fresh) shared.speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-    if (fresh && !text.empty()) shared.speech->say(QString::fromStdString(text));
+    if (cut) shared.speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+    if (!text.empty()) shared.speech->say(QString::fromStdString(text));
+}
+
+// On the user-interface thread: has the speech thread take up what waits. Called only by
+// whoever set shared.woken, so that one call at most is queued at a time.
+void wakeSpeech(SystemSpeaker::Shared& shared, QObject* worker) {
+    QMetaObject::invokeMethod(
+        worker, [&shared] { speakNewest(shared); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -86,25 +101,28 @@
 
 void SystemSpeaker::say(const std::string& text) {
     if (m_shared->missing) return;
+    bool wake = false;
     {
         const std::lock_guard guard(m_shared->lock);
         m_shared->text = text;
         m_shared->fresh = true;
+        wake = !std::exchange(m_shared->woken, true);
     }
-    QMetaObject::invokeMethod(
-        m_worker, [shared = m_shared.get()] { speakNewest(*shared); }, Qt::QueuedConnection);
+    if (wake) wakeSpeech(*m_shared, m_worker);
 }
 
 void SystemSpeaker::stop() {
     if (m_shared->missing) return;
+    bool wake = false;
     {
         const std::lock_guard guard(m_shared->lock);
         m_shared->fresh = false;
         m_shared->text.clear();
-        m_shared->hush = true;
+        // With nothing said since the last stop, there is nothing to silence.
+        m_shared->hush = m_shared->said;
+        wake = m_shared->said && !std::exchange(m_shared->woken, true);
     }
-    QMetaObject::invokeMethod(
-        m_worker, [shared = m_shared.get()] { speakNewest(*shared); }, Qt::QueuedConnection);
+    if (wake) wakeSpeech(*m_shared, m_worker);
 }
 
 bool SystemSpeaker::available() const {
